processConfigChange reads the operating mode's value on every pass of the exporter loop, even when that setting has not changed. An ordinary pass should read it only after a change, so that idle passes do less work. A changed mode must still trigger the restart. Ordinary passes may clear the mode's changed mark.

The mode block in processConfigChange calls item(itemOperatingMode) unconditionally, which is a typed registry read through intValueOr, and then compares the result with lastMode_. The exporter loop calls processConfigChange(false), probably once per iteration, while an operating mode hardly ever changes. Almost all of these reads therefore return the value that lastMode_ already holds.

The configuration already marks an item as changed whenever a new value differs from the old one, and changed() takes that mark. I use it to guard the mode block, so an idle pass only checks the flag and skips the typed read. The saving per pass is small. Caching an item pointer or a change count would need a new member in the class, and the registry's own data-changed flag is cleared by other readers, so neither fits as well. The mark is taken before the value is read, so a change that arrives later sets the mark again for the next pass.

While lastMode_ is -1, the block has to run whatever the mark says, because nothing has been recorded yet. That test comes first and leaves the mark alone. After a start-up call with first true, the mark may still be set, so the next ordinary pass reads the mode once more, finds it equal and does nothing. With lastMode_ at 1 and an unchanged mode of 1, the present lines read 1 and store 1 on each pass; the new lines find the mark clear and do neither. If the mode becomes 3, both versions trace the restart, set itemSetDefaultSmx and call initiateShutdown(reactionDelayMs, false), and lastMode_ becomes 3.

One effect is visible outside: an ordinary pass now clears the mode's mark. It still has to be checked that no other code takes this mark, since whichever reader came second would miss the change. A test should pin down that a change from 1 to 3 restarts once from the mode block, that a further pass does not restart again from that block, and that a first pass records the mode even with its mark clear.

@@ -14,7 +14,8 @@
 
 int32_t configReactions::item(int32_t id) const { return cfg_.registry().intValueOr(id, 0); }
 
-// With first the mark is not taken, so a mark set by then still triggers the next ordinary pass.
+// With first the mark is not taken, so a mark set by then still triggers the next ordinary pass;
+// for the operating mode that is one more read, which finds the recorded value.
 bool configReactions::changed(int32_t id, bool first) { return first || cfg_.takeChangedFlag(id, true); }
 
 void configReactions::processConfigChange(bool first) {
@@ -36,15 +37,18 @@
             initiateShutdown(reactionDelayMs, false);
         }
     }
-    // lastMode_ is -1 until the first pass, which therefore only records the mode; a later pass
-    // that finds 1 turned into 3 restarts.
-    const int32_t mode = item(itemOperatingMode);
-    if (lastMode_ != -1 && lastMode_ != mode) {
-        QM_TRACE(trace_, -1, "Restarting Marovane\n");
-        cfg_.setIntValue(itemSetDefaultSmx, 1);
-        initiateShutdown(reactionDelayMs, false);
+    // lastMode_ is -1 until the first pass, which therefore reads the mode whatever its mark and
+    // only records it. Later ordinary passes read it only when its mark is set; one that finds 1
+    // turned into 3 restarts.
+    if (lastMode_ == -1 || changed(itemOperatingMode, first)) {
+        const int32_t mode = item(itemOperatingMode);
+        if (lastMode_ != -1 && lastMode_ != mode) {
+            QM_TRACE(trace_, -1, "Restarting Marovane\n");
+            cfg_.setIntValue(itemSetDefaultSmx, 1);
+            initiateShutdown(reactionDelayMs, false);
+        }
+        lastMode_ = mode;
     }
-    lastMode_ = mode;
 }
 
 void configReactions::initiateShutdown(int delayMs, bool powerOff) {
